The manual PDF has page numbers in its footer but nothing that tells a reader which page a topic is on, so in a printed copy the numbers are of little use for finding anything. Let make_manual accept a `--contents` option that puts a table of contents, headed 目次, in front of the text. It should list the level-2 and level-3 headings with the page numbers that the footers show, and run over several pages if needed. Footers should count the contents pages too. Without the option the PDF must come out as it does today.

The footer prints `p + 1` and `pages` on each page of the text, so every sheet of the manual is numbered. Those numbers only help a reader who has somewhere to look them up, and the tool produces no such place. Someone with a printed copy has to leaf through it to find a section, although the program knows where each heading lands once the document is laid out.

I want the contents to be generated, not typed into the Markdown. A hand-written list could name the sections, but its page numbers would go stale with the first paragraph that pushes a heading over a page break. The layout is the one source that is right by construction, so the numbers have to be read from it after the page size is final.

The contents are opt-in. The present command takes exactly two arguments after the program name, and a build step probably calls it that way, so that call has to keep giving the same PDF. I take `--contents` out of the argument list before the size check, which means that it can stand before, between or after the two file names. A misspelt option still leaves four arguments and ends in the usage message with exit code 2. The usage text itself changes, because it has to mention the option. A file literally called `--contents` would now need a path such as `./--contents`, which I accept.

I list levels 2 and 3. Level 1 is the document title according to the comment at the top, and a title does not belong in its own contents. Deeper headings would make the list long without making it more useful. The lower limit is fixed in `contentsOf`, while the deepest level is a constant beside the other layout settings, and a level-3 entry is indented by 6 mm.

The delicate part is deciding which page a heading is on. The obvious calculation divides the top of the block's bounding rectangle by the page height. That is wrong when the heading does not fit at the bottom of a page: Qt's layout then leaves the block's position where it was and moves only the line to the next page. The contents would name the page before the one on which the heading is printed, so I add the `y()` of the block's first line to the top of the block.

Rounding is a second trap at the same spot. The layout works in fixed-point coordinates, while the page height here is a floating-point value, so a line placed at the very start of a page can sit a tiny fraction above the multiple of the page height. Truncating the quotient would again give the previous page. Measuring at the middle of the line puts half a line of distance between the value and the edge, which is far more than the rounding error.

Numbering is the next decision. The contents could use a separate series, such as roman numerals, but the footer shows a position out of a total, and a PDF viewer counts sheets from the first one. One series for the whole file keeps the printed number, the viewer's number and the contents in agreement. Hence `total` is `contentsPages + pages`, and the text page `p` gets the number `contentsPages + p + 1`.

This looks circular, since the length of the contents shifts the numbers that the contents print. It is not, because each entry takes exactly one line whatever its number is. The count of entries alone decides `contentsPages`, so it is known before anything is drawn. Keeping entries to one line is also why a title that is too long is elided instead of wrapped.

For an example, take a manual whose text fills 10 pages, with a level-2 heading on the fifth of them, and few enough entries for one contents page. Today the file has 10 pages, and the heading stands above the footer "5 / 10". With the option the file has 11 pages. The entry holds `page` 4, and `firstPage` is 2, so the contents print 6. The footer of that page is computed from `p` equal to 4 as 1 + 4 + 1 and reads "6 / 11", which agrees.

For a longer list, suppose that 44 entries fit on a page and there are 60 of them. The rounded-up division (60 + 43) / 44 gives 2 contents pages. The first takes entries 0 to 43, and `mid` returns the remaining 16 for the second. Both pages carry the 目次 heading, because the two lines reserved for it are subtracted from the capacity of each page. The first page of the text is then page 3.

Without the option the list is empty, and (0 + 43) / 44 is 0. The contents loop does not run, `total` equals `pages`, and the condition for `newPage` reduces to `p > 0`, as it is now. The same happens when the option is given for a manual that has no level-2 or level-3 headings: it gets no contents page, which is better than a sheet with nothing but a heading on it.

I considered building the contents as blocks inside the `QTextDocument`, since the layout would then break the pages itself. Inserting them would move every heading after they had been measured, so the numbers would need a second pass, and right-aligned page numbers with dot leaders would still need extra work. Drawing the lines with `QPainter` leaves the document alone and fits the way the footer is already drawn. The entries are plain text and not links, which suits the printed copy that this is for.

Both loops need a footer, so its drawing moves into a small lambda that takes the page number. The font, rectangle and alignment stay the same. For the contents I take the document's default font and measure it against the writer, because metrics for a screen would give wrong widths at the PDF's resolution. The title, the dots and the number are placed from those same metrics, and the dots are left out when there is no room for them.

A test should run the tool on a small Markdown file both ways and compare the page counts, which should differ by the number of contents pages. The most valuable case is a heading that is pushed over a page break, where the number in the contents has to match the footer under the heading. A list long enough to need a second contents page, a title too long for its line, and a file without subheadings cover the rest. The option should also be tried after the file names. One thing still to check is that `doc.pageSize()` holds the same height as `page`, since the heading pages rest on the former and the drawing on the latter.

@@ -1,9 +1,10 @@
 // make_manual: turns the manual's Markdown source into the PDF that ships beside the program.
 //
-//   make_manual <manual.md> <Quillet説明書.pdf>
+//   make_manual [--contents] <manual.md> <Quillet説明書.pdf>
 //
 // The text is set in IPAPGothic on A4 pages with page numbers; the first level-1 heading is the
-// document title.
+// document title. With --contents, a table of contents of the level-2 and level-3 headings comes
+// before the text.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 
@@ -33,6 +37,10 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's drawing space
 const QMarginsF kMarginsMm(20.0, 18.0, 20.0, 15.0); // left, top, right, bottom
 constexpr qreal kFooterMm = 8.0; // room under the text for the page number
+constexpr int kContentsDeepestLevel = 3; // headings below this level stay out of the contents
+constexpr int kContentsHeadingLines = 2; // room for the heading of a contents page, in entry lines
+constexpr qreal kContentsLineSpacing = 1.5; // height of an entry line, in lines of the font
+constexpr qreal kContentsIndentMm = 6.0; // per heading level
 
 void report(const QString &text)
 {
@@ -104,7 +112,63 @@
     }
 }
 
-void writePdf(const QString &markdown, QIODevice *out)
+struct ContentsEntry
+{
+    QString title;
+    int level;
+    int page; // counted from 0 at the first page of the text
+};
+
+// The document must already have its final page size.
+QList<ContentsEntry> contentsOf(const QTextDocument &doc)
+{
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 2 || level > kContentsDeepestLevel || title.isEmpty())
+            continue;
+        // When a heading is pushed over a page break, only its line moves, not the block's position.
+        // The middle of the line is safe from rounding at the edge of the page.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        entries.append({title, level, int(middle / doc.pageSize().height())});
+    }
+    return entries;
+}
+
+// Draws one page of the contents; firstPage is the printed number of the first page of the text.
+void drawContentsPage(QPainter &painter, const QFont &font, const QList<ContentsEntry> &entries, qreal width,
+    qreal lineHeight, int firstPage)
+{
+    QFont headingFont(font);
+    headingFont.setPointSizeF(font.pointSizeF() * 1.5);
+    painter.setFont(headingFont);
+    qreal y = lineHeight * kContentsHeadingLines;
+    painter.drawText(QRectF(0, 0, width, y), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("目次"));
+
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const ContentsEntry &entry : entries) {
+        const QString number = QString::number(firstPage + entry.page);
+        const qreal left = (entry.level - 2) * mmToDots(kContentsIndentMm);
+        const qreal right = width - metrics.horizontalAdvance(number) - gap; // end of the dots
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, right - gap - left);
+        const qreal dotsRoom = right - gap - left - metrics.horizontalAdvance(title);
+        const int dots = int(dotsRoom / metrics.horizontalAdvance(QLatin1Char('.')));
+
+        painter.drawText(QRectF(left, y, width - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (dots > 0)
+            painter.drawText(QRectF(left, y, right - left, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                QString(dots, QLatin1Char('.')));
+        painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        y += lineHeight;
+    }
+}
+
+void writePdf(const QString &markdown, bool withContents, QIODevice *out)
 {
     // Without the font every Japanese glyph would come out as an empty box, silently.
     if (!QFontDatabase::families().contains(kFontFamily))
@@ -138,8 +202,30 @@
     QFont footerFont(kFontFamily);
     footerFont.setPointSizeF(8.0);
     const int pages = doc.pageCount();
+
+    // Each entry takes one line, so the number of contents pages is known before they are drawn.
+    const QList<ContentsEntry> contents = withContents ? contentsOf(doc) : QList<ContentsEntry>();
+    const QFont contentsFont = doc.defaultFont();
+    const qreal lineHeight = QFontMetricsF(contentsFont, &writer).lineSpacing() * kContentsLineSpacing;
+    const int perPage = int(page.height() / lineHeight) - kContentsHeadingLines;
+    const int contentsPages = (int(contents.size()) + perPage - 1) / perPage;
+    const int total = contentsPages + pages;
+
+    const auto drawFooter = [&](int number) {
+        painter.setFont(footerFont);
+        painter.drawText(QRectF(0, page.height(), page.width(), paintRect.height() - page.height()),
+            Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(total));
+    };
+
+    for (int c = 0; c < contentsPages; ++c) {
+        if (c > 0)
+            writer.newPage();
+        drawContentsPage(painter, contentsFont, contents.mid(c * perPage, perPage), page.width(), lineHeight,
+            contentsPages + 1);
+        drawFooter(c + 1);
+    }
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+        if (contentsPages + p > 0)
             writer.newPage();
         painter.save();
         painter.translate(0, -p * page.height());
@@ -149,9 +235,7 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), paintRect.height() - page.height()),
-            Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+        drawFooter(contentsPages + p + 1);
     }
     if (!painter.end())
         throw std::runtime_error("cannot finish the PDF");
@@ -164,9 +248,10 @@
     // A build machine has no display; fonts and the PDF writer need no window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool withContents = args.removeAll(QStringLiteral("--contents")) > 0;
     if (args.size() != 3) {
-        report(QStringLiteral("usage: make_manual <manual.md> <output.pdf>"));
+        report(QStringLiteral("usage: make_manual [--contents] <manual.md> <output.pdf>"));
         return 2;
     }
     const QString source = args[1];
@@ -178,7 +263,7 @@
         QSaveFile file(target); // a failed run leaves the previous manual in place
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error(QStringLiteral("%1: %2").arg(target, file.errorString()).toStdString());
-        writePdf(markdown, &file);
+        writePdf(markdown, withContents, &file);
         if (!file.commit())
             throw std::runtime_error(QStringLiteral("%1: %2").arg(target, file.errorString()).toStdString());
     } catch (const std::exception &e) {
